The forked runs behind the damaged-file and fatal-exit tests can mislead. An action that never ends hangs the whole test program. An exception that leaves the action escapes into the test framework inside the child, which may then run further tests and still report 1. The fatal-exit check also passes when the action merely prints the expected message and returns. A hanging or throwing action should count as ended by a signal, with the captured output saying why. Failed forks and waits should be explained there too, and ExpectFatal should reject an action that returns.

RunForked exists to answer one question: how did this action end? Its result feeds the damaged-file tests, which accept code 1 because both a plain return and the engine's fatal exit give 1. That makes code 1 the "all is well" answer, so anything else that can turn into a 1, or that gives no answer at all, weakens every test built on it. I find three such cases in the present code.

The first is an action that does not end. The parent calls waitpid with no options and no clock, so it blocks for as long as the child runs. An importer fed a damaged file is a likely place for an endless loop, for example over an offset that does not advance. In that case the test program stops without naming the test's input or printing what the child wrote.

The second is an exception. The child calls action() with nothing around it, and the comment after it explains that the child must end there, because otherwise it would carry on with the rest of the test run as a second process. A thrown exception skips exactly that ending. It unwinds through RunForked into the test framework, which catches exceptions by default, records a failure in the child only and goes on to the next test. When the child finally exits, the handler registered just before the action calls std::_Exit(1), so the parent sees code 1.

Take an action that throws std::runtime_error("bad count"). Today the child probably runs the remaining tests with its output going to the capture file and ends with 1, so a test that accepts 1 passes. The unwinding also runs the destructors of the test's own objects in the child. For a fixture that holds a Files object, that would remove the temporary folder while the parent still needs it.

The third is in ExpectFatal. Its comment admits that a returning action also gives 1 and relies on the pattern to show that the fatal exit was reached. The pattern only shows that the text was printed. If an import printed "Unexpected up-vector" as a warning and then returned, code 1 and a matching pattern would both hold, and the check would pass although nothing was fatal.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process, which fits the existing convention that -1 means a signal ended the child. The alternative is to poll with WNOHANG in the parent, compare against a deadline and then kill the child. That needs a sleep interval, which either slows down the many short runs or burns time, and it needs a second wait after the kill. I reset SIGALRM to its default first, since a handler installed in the parent would be inherited across the fork.

The limit is 120 seconds of real time. These documents are small, so ordinary runs should stay far below it even with sanitizers on a loaded machine. I prefer a generous value because a limit that sometimes hits a healthy run would be worse than a slow report of a hang. Whether any existing action is unusually long still has to be checked. A limit on processor time would be kinder to a busy machine, but it would miss a child that sleeps or waits on a lock.

For exceptions I catch inside the child and then abort. Simply letting a noexcept function call std::terminate would also give SIGABRT, but an abort does not reliably flush stdio. Standard output goes to a file there and is therefore buffered, so the messages leading up to the throw could be lost. Catching lets me flush first, write what() to the output and only then raise the signal. I do not turn the exception into code 1, because that would keep hiding it from the damaged-file tests. In the program itself an uncaught exception is an abort as well.

With that, the "bad count" action gives code -1. Its output ends with a line saying "[forked run] the action threw: bad count", followed by one saying that signal 6 ended the child, on Linux with the name "Aborted". An endless loop gives -1 after 120 seconds and a line saying that it was stopped at the limit. Whatever the looping child still held in a stdio buffer is lost, because flushing from a signal handler is not safe. Text on standard error, which is unbuffered, survives.

Explaining the end within the output follows what RunForked already does when mkstemp fails, where it returns -2 with "no capture file". I keep that text as it is. A failed fork or a failed wait gives -2 without a reason today, so each gets its own line. Any other signal, such as a segmentation fault, is named by number and by strsignal. The "[forked run]" prefix separates these lines from the child's own messages. A child that exits normally under RunForked gets no such line, so its output is what it wrote, as before.

The wait itself has a smaller weakness. If a signal handler interrupts waitpid, the call fails with EINTR and the present expression gives -2 while the child is still running. The capture file would then be read and removed too early. Retrying on EINTR closes that gap, and the child's own alarm ensures that the retries come to an end.

For ExpectFatal I wrap the action so that the child writes a note right after the action comes back. The fatal exit never reaches that point, so the note is proof of a return. A different exit code for returning actions inside RunForked would be more direct, but the damaged-file tests rely on a return giving 1, so the distinction belongs in the fatal check alone. With the warning example above, the code is still 1 and the pattern still matches, but the output now contains "the action returned", and the new expectation fails.

This makes ExpectFatal stricter for its callers, but only to the extent of its stated contract, which is that the action ends the process. The loader tests use it on imports that are meant to be fatal, so they should pass unchanged. A test that fails now would have been passing on a message alone, and that is worth finding. Signatures, the meaning of -1 and -2 and the exit codes of ordinary runs stay the same.

A test of these helpers should pin four results. A throwing action gives -1 and its what() text, and an action that calls std::abort gives -1 and a line naming the signal. An action that prints and returns gives 1 with exactly the printed text from RunForked, and the same action makes ExpectFatal fail. The time limit is awkward to test at its real length, but an action that raises SIGALRM itself takes the same path in the parent at once.

@@ -4,7 +4,8 @@
  * line ends, so larger pieces are made by joining smaller ones, up to a whole document. The binary
  * helpers add to a writer the caller owns and close each record they open, so they can be called
  * one after another. The fatal-exit check builds on the forked run, whose output passes through a
- * temporary file.
+ * temporary file. A forked action has a time limit, and an exception that leaves it aborts the
+ * child; how a child came to such an end is added to its output as a marked line.
  */
 #include "fbx_test_files.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +31,20 @@
 #include "util/texture/texture.h"
 
 namespace fbxtest {
+
+namespace {
+
+// How long the action of a forked run may take, in seconds of real time. Far above what a small
+// document needs, even with sanitizers on a busy machine: only an action that hangs should meet it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// What the fatal-exit check has the child note once its action has come back.
+constexpr char kReturnedText[] = "the action returned";
+
+// A line of the forked run's own, marked so that it stands out from what the child printed.
+std::string RunNote(const std::string& text) { return "\n[forked run] " + text + "\n"; }
+
+}  // namespace
 
 std::string Properties(const std::string& lines) { return "\t\tProperties70:  {\n" + lines + "\t\t}\n"; }
 
@@ -101,6 +120,50 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Adds a note to the output of the calling process, after everything it has printed so far.
+void WriteNote(const std::string& text) {
+    // Standard output is buffered here and standard error is not: without this the note would
+    // overtake earlier messages, and an abort right after it could lose them.
+    std::fflush(nullptr);
+    std::fputs(RunNote(text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the child after an exception has left its action, by the signal that an uncaught exception
+// raises in any program.
+[[noreturn]] void AbortAfterThrow(const std::string& what) {
+    WriteNote("the action threw: " + what);
+    std::abort();
+}
+
+// How the signal of that number ended the child, in words.
+std::string SignalText(int number) {
+    if (number == SIGALRM) {
+        return "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until the child has ended; false when its status cannot be had.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+        // A signal handled in the parent meanwhile interrupts the wait, not the child.
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The outcome of a child that ended with `status` and left `output` behind.
+Outcome EndedOutcome(int status, const std::string& output) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    return {-1, output + RunNote(SignalText(WTERMSIG(status)))};
+}
+
+}  // namespace
 
 Outcome RunForked(const std::function<void()>& action) {
     // A writable array, since mkstemp replaces the X's in place; the resulting name is needed
@@ -115,6 +178,10 @@
     if (child == 0) {
         dup2(capture, STDOUT_FILENO);
         dup2(capture, STDERR_FILENO);
+        // By default SIGALRM ends the process, so an action that hangs cannot hold up the whole test
+        // run. A handler taken over from the parent would get in the way of that.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
         // The fatal exit leaves the import's memory behind by design: the child ends with the exit
         // handlers registered before it (the leak scan among them, most of a child's time) skipped.
         // Memory errors still end it at once with the sanitizer's own exit code.
@@ -124,29 +191,43 @@
             std::fflush(nullptr);
             std::_Exit(1);
         });
-        action();
+        // An exception let out of here would reach the test framework, which catches it and goes on
+        // to the next test, in the child and with the parent's temporary folders already removed.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            AbortAfterThrow(error.what());
+        } catch (...) {
+            AbortAfterThrow("something other than a std::exception");
+        }
         std::fflush(nullptr);
         // Ends the child here; returning would let it carry on with the rest of the test run as a
         // second process.
         std::_Exit(1);
     }
     int status = 0;
-    Outcome outcome;
-    // -2 means that no result was obtained (fork or wait failed), -1 that a signal ended the
-    // child; an abort gives -1, for example.
-    outcome.code = child > 0 && waitpid(child, &status, 0) == child ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : -2;
+    const bool ended = child > 0 && WaitForEnd(child, status);
     close(capture);
     // Opened anew by name, so reading starts at the first byte; `capture` shares its offset with
     // the child's writes and stands after them.
-    outcome.output = ReadFile(name);
+    const std::string output = ReadFile(name);
     std::remove(name);
-    return outcome;
+    // -2 means that no result was obtained (fork or wait failed), -1 that a signal ended the
+    // child; an abort, an exception and the time limit all give -1.
+    if (child < 0) return {-2, output + RunNote("no child process")};
+    if (!ended) return {-2, output + RunNote("no exit status")};
+    return EndedOutcome(status, output);
 }
 
 void ExpectFatal(const std::function<void()>& action, const std::string& pattern) {
-    const Outcome outcome = RunForked(action);
-    // An action that simply returns also gives 1, so it is the pattern that shows the fatal exit
-    // was reached.
+    const Outcome outcome = RunForked([&action] {
+        action();
+        // Reached only when the action came back instead of ending the process.
+        WriteNote(kReturnedText);
+    });
+    // An action that simply returns also gives 1, and it may have printed the message as a mere
+    // warning on its way, so the note of its return has to be absent as well.
+    EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr(RunNote(kReturnedText))));
     EXPECT_EQ(outcome.code, 1) << outcome.output;
     EXPECT_THAT(outcome.output, testing::ContainsRegex(pattern));
 }
